A contact field or name in the address book printout can contain line breaks, for example a street in two lines. The second line then starts at the left margin, outside the value column, and a broken name also displaces the marks in its heading. Page division counts such a field as a single line, so pages can become too long.

Print the further lines of a field under its value, without blank lines or outer blanks, and count each one for the page division. Names should be printed and sorted as one line. Contacts without line breaks must print as before.

The printout is a table made of blanks in a fixed-width font. `fieldLine` puts 10 blanks and the label padded to 25 in front of the value, so the value starts after 35 characters. `headingLine` reaches the same column with 4, 4 and 27 characters. This layout only holds while each piece of contact data is a single line, and nothing in these functions ensures that.

Take the label "Street" and the value "Via Roma 1", a line feed, then "Scala B". At present `fieldLine` returns the padded label followed by the value as it stands. "Via Roma 1" is in its column, but "Scala B" starts at the left margin, further left than even the labels. On paper it looks like a new entry, not like the rest of an address.

Names have the same weakness. For a VIP contact with the name "Rossi", a line feed and "Mario", `leftJustified` counts 11 characters and adds 16 blanks. "Mario" then starts a new line, and the VIP mark follows after 21 characters of that line instead of 35. Two of the CSV writers already call `simplified()` on the `VoceRI` result, so names with line breaks are probably a case the program has to expect.

The third effect is on paging. `batches` adds one run per field and increments `held` once, whatever the value contains. Suppose every contact has only the two-line street, so that it counts as two runs but prints three lines. With the two opening runs, 41 contacts bring `held` to exactly 84, and the batch closes after the 42nd, at 86. By then the contacts have produced 126 printed lines, although the limit is meant to keep a page at about 84.

I want one run per printed line, because then the existing counter is right without a second measure. A small helper, `textLines`, divides a text at its line breaks, and `fieldLines` turns a label and a value into finished lines. `batches` appends one run for each of these lines and increments `held` each time. In the example a contact now counts three runs, 27 contacts give 83, and the batch closes after the 28th, at 86.

`fieldLine` itself keeps its result. It is called directly with a label and a value, and its contract is a single line made of indent, label and value. If it returned several lines in one string, `batches` would have to count line ends afterwards. So `fieldLines` calls it for the first line and indents the others by the length of `fieldLine(label, QString())`. That is normally 35, and it still lines up when a label is longer than 25 characters and pushes its value to the right.

`textLines` treats carriage return, line feed and the two Unicode separators as breaks. A CR LF pair counts as two breaks with an empty piece between them, and since blank pieces are left out, the pair needs no special handling. The same rule removes the empty line that a value ending in a line break prints today. The pieces are trimmed, because a blank after the break would otherwise shift the continuation by one column.

A value without a break has to come back untouched, including any blanks at its ends, so `textLines` returns it before any trimming happens. The other extreme is a value that consists only of line breaks. It still counts as filled, since it is not empty, and today it prints its label followed by an empty line. I return one empty line for it, so the label is still printed and `fieldLines` can always rely on a first element.

For the name, a second line in the heading makes no sense, because the position, the name and the marks belong on one row. `printedName` therefore joins the pieces of `VoceRI` with a blank, and the example becomes "Rossi Mario", with the VIP mark back after 35 characters. I do not use `simplified()` here, because it would also collapse double blanks inside names that have no line break and so change headings that print correctly today. I also leave `VoceRI` alone: one of the CSV exports passes its result on as it is, and a printout change should not alter an exported file.

The sort key has to follow the heading. `QSortRI` compares by character codes, and a line feed comes before a blank. With the raw key, "Rossi", line feed, "Zeno" would sort before "Rossi Anna", and the paper would then show "Rossi Zeno" above "Rossi Anna". If `QSortRI` also uses `printedName`, the order matches what is printed. The only keys that differ from today's are those of names with line breaks, and any other user of the name order sees the same correction for them.

Two comments need attention. The one in `batches` calls 12 runs the most a contact can have, which is no longer true once a value can take several runs, so it has to limit that figure to contacts without line breaks. Its arithmetic of 7 contacts for the first batch and 8 for a later one stays valid for them. The check still happens only between contacts, so the lines of one field stay together in one batch. The opening comment should say how line breaks are handled, as the reader otherwise has to work it out from the helpers.

A test should pin the two-line street as two runs, the second being 35 blanks, "Scala B" and CR LF. The same value with CR LF in the middle or a break at the end should give the same two runs, and a value of breaks alone should give just its label line. For names, the broken "Rossi Mario" should give the same heading as the plain one, and the Anna and Zeno pair should fix the order. Finally, 28 contacts with only the two-line street should fill one batch and a 29th should open the next, while a contact without line breaks keeps its present runs.

@@ -2,13 +2,17 @@
  * Turns contacts into the lines of a printout: they are filtered and, if wanted, sorted, then each
  * becomes a heading and its filled fields, gathered as formatted runs in batches. One function
  * supplies the name for both the sort key and the heading, so the order on paper follows the names
- * shown. No state is kept between calls.
+ * shown. Line breaks inside the contact data do not disturb the columns: a name is printed on one
+ * line, and the further lines of a field stand under its value, each as a run of its own, so that
+ * the batches count them. No state is kept between calls.
  */
 #include "files/address_book_printout.h"
 
 #include "core/string_table.h"
 #include "files/print_sort.h"
 #include "phonebook/phonebook_store.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,53 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, at least one. A text without a line break is returned as it is; otherwise
+// its lines are trimmed and the blank ones left out, which also takes care of the empty piece
+// between CR and LF.
+QStringList textLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+    QString unified = text;
+    for (QChar &ch : unified)
+        if (isLineBreak(ch))
+            ch = u'\n';
+    QStringList lines;
+    const QStringList pieces = unified.split(u'\n');
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Nothing but line breaks: one empty line, so that a field still shows its label.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The name as the heading shows it: VoceRI on one line, with a blank for each line break.
+QString printedName(const AddressBookEntry &contact)
+{
+    return textLines(VoceRI(contact)).join(u' ');
+}
+
+// The printed lines of a field: the first with the label, the others indented to the column its
+// value starts in, which a label of more than 25 characters moves to the right.
+QStringList fieldLines(const QString &label, const QString &value)
+{
+    QStringList lines = textLines(value);
+    const QString indent(fieldLine(label, QString()).size(), u' ');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(indent);
+    lines[0] = fieldLine(label, lines.at(0));
+    return lines;
+}
 
 } // namespace
 
@@ -35,7 +86,8 @@
 
 void QSortRI(QList<AddressBookEntry> &contacts, int first, int last)
 {
-    PrintSort::quickSort(contacts, first, last, [](const AddressBookEntry &c) { return VoceRI(c).toUpper(); });
+    // The name as printed: a line break left in the key would sort before a blank.
+    PrintSort::quickSort(contacts, first, last, [](const AddressBookEntry &c) { return printedName(c).toUpper(); });
 }
 
 QList<AddressBookEntry> ordered(const QList<AddressBookEntry> &book, bool byName)
@@ -55,7 +107,7 @@
     const QString position = contact.NotOnPhone ? QString() : QString::number(contact.Pos);
     // Padding does not cut: a name of more than 27 characters is printed whole and pushes the
     // marks to the right.
-    QString line = position.rightJustified(4, u' ') + QString(4, u' ') + VoceRI(contact).leftJustified(27, u' ');
+    QString line = position.rightJustified(4, u' ') + QString(4, u' ') + printedName(contact).leftJustified(27, u' ');
     if (contact.VIP)
         line += QStringLiteral("* ") + Txt(145) + QStringLiteral(" *");
     // The blank is needed only after the VIP mark; otherwise the padding of the name separates the
@@ -78,7 +130,7 @@
 QString fieldLine(const QString &label, const QString &value)
 {
     // The value starts after 35 characters, the same column as the VIP mark in headingLine (4 + 4
-    // + 27).
+    // + 27). The value is taken as it is; fieldLines divides one that has line breaks.
     return QString(10, u' ') + label.leftJustified(25, u' ') + value;
 }
 
@@ -108,13 +160,18 @@
         batch.append({headingLine(c) + Crlf, redVip && c.VIP ? LightRed : Blue, ListFont, 8, false});
         ++held;
         for (const auto &[label, value] : printedFields(c)) {
-            batch.append({fieldLine(label, value) + Crlf, Black, ListFont, 8, false});
-            ++held;
+            // One run for each printed line, so that held follows the length of the page.
+            const QStringList lines = fieldLines(label, value);
+            for (const QString &line : lines) {
+                batch.append({line + Crlf, Black, ListFont, 8, false});
+                ++held;
+            }
         }
         holdsContent = true;
         // Checked only between contacts, so a contact is never split over two pages. With 12 runs
-        // each, the most a contact can have, the first batch closes after 7 contacts (2 + 84 =
-        // 86), a later one after 8 (96), as its opening line is not counted.
+        // each, the most a contact without line breaks in its fields can have, the first batch
+        // closes after 7 contacts (2 + 84 = 86), a later one after 8 (96), as its opening line is
+        // not counted. Every further line of a field is one more run.
         if (held > BatchRuns) {
             out.append(batch);
             // The next batch starts on its own page with an empty line.
